When a player joins the records files of two machines into one text, the same level can have two best times and there can be two longest runs. Today the last line read wins, so a slower time or a shorter run can silently replace the better one. Such a text should give the faster time for each level, the first set of equal times, and the longer run, whatever the order of the lines.

`readRecordsText` stores each valid "best" line with `into.best[key] = BestTime{key, seconds, date}` and each valid "run" line with `into.longestRun = run`. Both are plain assignments, so the text's last line for a key decides the result. That does no harm while a key appears once, which is probably all the game itself writes, since the records are a map by key. A text made by appending one file to another has repeated keys, though, and every line in it is valid. It is therefore read without complaint and the better record can be lost.

Take "best 41.250 2024-03-02 level 1" followed by "best 48.900 2024-05-10 level 1". The present assignment leaves 48.9 seconds for "level 1", and comparing the two gives 41.25 with its own date. In the same way "run 7" followed by "run 3" now leaves 3, and should leave 7. With the lines the other way round, the present code happens to give the right answer, so the result depends on the order in which the files were joined.

I could refuse a repeated key as not a record, but a false return makes the app set the whole file aside, which is far too harsh for lines that are each correct. The shortest alternative is to compare each line with what `into` already holds. That would also change what happens when a caller passes a `RecordsFile` that already has entries: today the text's value replaces the held one, even when it is slower. I prefer to keep that behaviour, so the comparison uses a local `RecordsFile` named `met`, which holds only what this text has given so far. The winner among the text's own lines is then assigned to `into` as before. Because the assignment still happens line by line, a text that fails at a later line leaves the earlier records in `into`, just as it does now.

Equal times need a rule too, or the date would still depend on line order. The first one set is the fair choice. Dates in the YYYY-MM-DD form sort by day when compared as strings. An empty date marks a time kept before days were, and it sorts before any other string, so a single comparison covers both cases. The cost is that an undated time wins over an equal dated one, which follows from the undated one being older. For runs, `met.longestRun` starts at 0 and the reader accepts only values of at least 0, so a single "run 0" still gives 0.

A test should read a pair of times for one key in both orders and expect the same time and date. It should do the same for equal times with different dates, for an equal time without a date, and for two run lines. It is also worth pinning that a second text read into the same `RecordsFile` still replaces a faster time held from the first. The signature and the file's form stay as they are, so the callers need no change, and writing the records and reading them back should still give the same records.

@@ -24,9 +24,27 @@
     return true;
 }
 
+// Whether `time` is a better record than `kept` for the same level: the faster one, or of two
+// equal times the one set first.
+bool isBetterTime(const BestTime& time, const BestTime& kept) {
+    if (time.seconds != kept.seconds) return time.seconds < kept.seconds;
+    // YYYY-MM-DD sorts by day; an empty date (a time kept before dates were) sorts before them all.
+    return time.date < kept.date;
+}
+
+// Puts a time among `best` unless a better one for its level is there; returns the one kept.
+const BestTime& keepBetterTime(std::map<std::string, BestTime>& best, const BestTime& time) {
+    const auto [place, isNew] = best.emplace(time.key, time);
+    if (!isNew && isBetterTime(time, place->second)) place->second = time;
+    return place->second;
+}
+
 } // namespace
 
 bool readRecordsText(const std::string& text, RecordsFile& into, std::string& why) {
+    // What this text has given so far: two files joined into one may name a level twice, or hold
+    // two runs, and the better of them counts whatever their order. It replaces what `into` held.
+    RecordsFile met;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -46,14 +64,15 @@
                     date = key.substr(0, dateLength);
                     key.erase(0, dateLength + 1);
                 }
-                into.best[key] = BestTime{key, seconds, date};
+                into.best[key] = keepBetterTime(met.best, BestTime{key, seconds, date});
                 continue;
             }
         } else if (kind == "run") {
             int run = 0;
             std::string rest;
             if ((words >> run) && run >= 0 && !(words >> rest)) {
-                into.longestRun = run;
+                if (run > met.longestRun) met.longestRun = run;
+                into.longestRun = met.longestRun;
                 continue;
             }
         }
